The test for a state file that holds no emulated reader tries a single command, `info`, which changes nothing on the reader. The commands most likely to write a state file, those that set something, are not tried, so a tool that overwrote the user's file on `power --set` would still pass. Please cover setting commands for power, region and clock alongside `info`. Each should exit with code 2, say that the file holds no emulated reader, print nothing on standard output and leave the file's contents as they were. The temporary files should also be removed when a check fails early.

The present test writes `{"address": 0}` to a file under `/tmp`, passes it with `--emulate-state` and runs `info`. It then expects exit code 2, the text "holds no emulated reader" on standard error, and the same bytes in the file afterwards. These are the right checks, but they are made for one command only. `info` asks the reader something and sets nothing, so it gives the tool the least reason to write a state file.

The promise in the test's name is that the file is left alone, and that promise matters most for commands that change the reader. Suppose the tool accepted the bad file as a fresh reader whenever a setting was made, and then saved its state. `power --set 30` would replace the user's 14 bytes with a new state, while the `info` run would still pass. I have no sign that the tool does this. The refusal probably happens when the emulator is opened, before the subcommand matters, and in that case the new cases pass as they stand. They are there to keep it so.

I make the test parameterized over the command line that follows the state file. A loop inside the single test would be shorter, but then a fatal assertion for one command would end the loop and hide the results of the rest. With a value-parameterized test, each command is its own test with a fresh file, and the failure output names the command through the `const char *` parameter. `ToolBadInput` already works this way for `BadInput`, so the style is familiar.

I do not reuse `ToolBadInput` itself. Its parameter is a pair of arguments and message, with no room for a file that has to exist before the run and be compared after it. A separate fixture, `ToolBadState`, holds the path and does the writing in `SetUp` and the removal in `TearDown`. The test therefore moves to a new suite name, which is the one thing that somebody running it by filter would notice.

The fixture also settles two weaknesses in the setup and cleanup. Today the result of the first `fopen` goes straight to `fputs`, so an unwritable `/tmp` would probably crash the test binary instead of giving a readable failure. In addition, `ASSERT_NE(f, nullptr)` returns from the test before the two `std::remove` calls, so a state file that cannot be read back leaves files behind. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so both the state file and its `.lock` companion are removed in those cases too.

Two inputs show the difference. With `info`, the present lines run `--emulate-state <path> info`, and the new lines run the same command with the same checks on code, message and bytes. With `clock --set now`, the present lines run nothing at all. The new lines run it against a freshly written file and expect code 2, the same message, empty standard output and the 14 original bytes.

The empty standard output is a new check for `info` as well. A refused command should not report a result, and a setting command that printed its new value before failing would be half done. I leave the message check as a substring match, because the prefix may differ from one subcommand to another. The commands themselves have to be valid, or the parser would refuse them with the same code 2 for another reason. The message check guards against that confusion: a complaint about an argument would not contain "holds no emulated reader". I expect 30 dBm, region 1 with channels 0 to 19 and `now` all to be accepted.

The path still contains the process id, so separate test processes do not clash. Within one process the parameterized tests run one after another, and each removes its files before the next begins, so one path is enough. The expected text becomes a constant, `kNoReader`, because it is now written in the fixture and compared in the test. The overview comment lists the state file among the separate tests, so it has to describe the new suite instead.

@@ -16,7 +16,9 @@
 // print exactly one line on standard error containing the expected message, and print nothing on
 // standard output. Each BadInput pairs arguments with a piece of that line. The cases are grouped
 // into the Global, Parser, Gen2 and Reader suites. Separate tests cover a script that stops at its
-// first bad line, an overlong script line and a state file that holds no reader. ToolHelp runs
+// first bad line and an overlong script line. ToolBadState hands a state file that holds no reader
+// to a command that asks and to commands that set, and checks that the file stays as it was.
+// ToolHelp runs
 // each subcommand's --help and reruns each plain example line against the emulator to show that it
 // parses.
 struct BadInput {
@@ -26,6 +28,29 @@
 
 // Parameterized by BadInput; each INSTANTIATE_TEST_SUITE_P below adds its cases to the one TEST_P.
 class ToolBadInput : public ::testing::TestWithParam<BadInput> {};
+
+// Well-formed JSON, but no state that the emulator could have saved.
+constexpr char kNoReader[] = "{\"address\": 0}";
+
+// Parameterized by the command line that follows the state file. Each test gets a fresh file, which
+// is removed however the test ends.
+class ToolBadState : public ::testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    std::FILE *f = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path_;
+    std::fputs(kNoReader, f);
+    std::fclose(f);
+  }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    // The tool may leave a lock file beside the state file, so it is removed as well.
+    std::remove((path_ + ".lock").c_str());
+  }
+
+  // The process id makes the path unique, so concurrent runs do not clash.
+  const std::string path_ = "/tmp/velkor-badstate-" + std::to_string(::getpid());
+};
 
 TEST_P(ToolBadInput, GivesOneLineAndANonZeroExit) {
   // --trace shows any report that went out: bad input must send none.
@@ -169,24 +194,25 @@
   EXPECT_EQ(r.err, "velkor: script: line 2 of standard input is longer than 4096 characters\n");
 }
 
-TEST(ToolBadInput, AStateFileThatHoldsNoReaderIsLeftAlone) {
-  // The process id makes the path unique, so concurrent runs do not clash.
-  const std::string path = "/tmp/velkor-badstate-" + std::to_string(::getpid());
-  { std::FILE *f = std::fopen(path.c_str(), "w"); std::fputs("{\"address\": 0}", f); std::fclose(f); }
-  const ToolRun r = run_tool("--emulate-state " + path + " info");
+TEST_P(ToolBadState, AFileThatHoldsNoReaderIsLeftAlone) {
+  const ToolRun r = run_tool("--emulate-state " + path_ + " " + GetParam());
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("holds no emulated reader"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
   // The file is read back byte for byte to show that the tool refused it without rewriting it; 64
   // bytes leave room to spare for its 14.
-  std::FILE *f = std::fopen(path.c_str(), "r");
+  std::FILE *f = std::fopen(path_.c_str(), "r");
   char text[64] = {};
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text, f)), "{\"address\": 0}");
+  EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text, f)), kNoReader);
   std::fclose(f);
-  std::remove(path.c_str());
-  // The tool may leave a lock file beside the state file, so it is removed as well.
-  std::remove((path + ".lock").c_str());
-}
+}
+
+// info only asks; the others set something, which is when a state file would be written.
+INSTANTIATE_TEST_SUITE_P(Commands, ToolBadState,
+                         ::testing::Values("info", "power --set 30",
+                                           "region set 1 --lowest 0 --highest 19",
+                                           "clock --set now"));
 
 class ToolHelp : public ::testing::TestWithParam<const char *> {};
 
